The screen paint tests check full paints, but say nothing about a paint limited to part of the window, although the form can repaint one area or several. A limited paint that spills outside its area, draws something different inside it, or leaves its limit in force would go unnoticed. Please cover limited paints of the title, the playfield, overlapping pictures and the game-over overlay. The painted part should match a full paint, and the rest of the window should stay untouched. The brush and later erases should also behave as they do after a full paint.

These tests look at the window after it has been painted as a whole. Where they ask for a repaint themselves, as at the end of the title test, they call `FormPaint(nullptr)` directly, and no clip is in force on the canvas then. `TForm` also offers `Paint(area)`, which runs the same handler with drawing limited to one rectangle, and `PaintRegion(region)`, which limits it to the union of several. Those are the entry points a host uses when only part of the window needs repainting.

The gap matters because the surface is retained. Anything a limited paint writes outside its area stays there until something else covers it, and anything it draws differently inside its area shows as a seam. A full paint hides both mistakes, because it redraws everything anyway. A check that looks only at full paints therefore cannot tell a correct clip from one that is ignored.

The property I want is simple to state. Inside the limited area the window must hold exactly what a full paint puts there, and outside it the window must hold whatever was there before. To make the second half visible, the window needs known content that differs from its usual picture. Red serves well, since the playfield ground is `clGreen` and the title test already uses `clRed` as a brush colour that painting would not choose.

I put this into one helper, `LimitedPaintErrors`. It makes a full paint, copies the surface, and builds the expected picture: red everywhere, with the requested areas taken from the full paint. Then it fills the real window red through the canvas, runs the limited paint and counts the differing pixels with `Differences`. With a single area it goes through `Paint`, and with several it goes through `PaintRegion`, so both entry points are exercised by the same comparison.

Another way would be to write the expected pixels of each area by hand with `PictureMismatches` and `PixelsNot`. That works for whole pictures, but the interesting areas cut through pictures, and each cut would need its own arithmetic. Checking for red outside the areas and for non-red inside them is weaker still, because a picture may contain pure red pixels. Comparing against a full paint avoids both problems, and the content of the full paint already has its own checks.

I fill through `FillRect` on the canvas rather than writing the pixels of the surface directly. The canvas may remember pictures that are standing as drawn and skip drawing them again, and its contract is that this holds only while nothing is written over them. A fill through the canvas respects that contract. Writing behind its back would make the test fail for a reason that has nothing to do with clipping.

For the playfield I choose four parts. `Rect(40, 100, 120, 110)` crosses the first two blocks of row 2 and the gap between them. `Rect(190, 310, 208, 328)` takes the upper left quarter of the ball at (200, 320). `Rect(470, 465, 490, 480)` takes in the end of the score counter and parts of both spare balls, and `Rect(485, 485, 500, 500)` reaches the last row and column of the window.

The third part shows what the values mean. It is 20 by 15 pixels, so 300 pixels must match the full paint and the other 249700 of the 500 by 500 window must still be red. Today nothing here would react if the form ignored the area. With the new check, such a paint replaces the red almost everywhere and the count comes close to 249700 instead of 0. If the paint drew nothing at all, the green ground inside the part would be missing and the count would again be above 0.

The title needs its own case, because it is painted in a different mode and leaves the brush as it was. A paint of `Rect(0, 0, 120, 90)` covers 10800 pixels of the corner. After it I check the brush again: the helper sets it to `clRed` before the limited paint, so `clRed` is still the right expectation there.

Drawing order deserves a check under a clip too. With the ball at `ScoreX` and `ScoreY - 5`, an area from `ScoreY - 2` to `ScoreY + 6` contains both the ball above the counter and the counter over the ball. Then I move the ball back over the bar and cut through the pair there. A limited paint that drew the two in another order, or left one out, would differ from the full paint inside the area.

The game-over overlay is combined with the playfield by AND and OR, so it depends on what lies beneath it. A limited paint has to restore the playfield in its area before it combines the overlay, or the red shows through. I set `OverlayShown` back to 1, since the comparison just before needs it at 0, and paint the left 250 columns of the strip down to `mask.Height()`. That height comes from the picture, so I do not have to guess a number, and the area stays within the rows the test already compares. The look of the buttons should again read `1010`.

The brush test covers the effect on what follows. I fill a small square red at (300, 300), paint only the top left 50 by 50 pixels, and expect pixel (305, 305) to be red still, with the brush in `clGreen` and the copy mode at `cmSrcCopy`. Then I fill the square again without setting a colour. If the limit stayed in force, that fill would not reach the square and the pixel would remain red, whereas with the limit lifted it turns green.

Several areas at once get a separate test. A block and the bar lie far apart, so a clip that used their bounding rectangle would repaint the space between them and be caught. Two areas that overlap on the bar check that drawing the shared pixels under both rectangles does no harm. At the end, `Paint()` without an area must give the same picture as the full paint taken at the start, which shows that nothing red survives the limited paints.

No other code has to change. The form, the canvas and the harness already provide everything the helper calls, and `<vector>` is included for the list of areas. The opening comment names what the tests cover, so it should mention limited paints as well. The existing checks keep their expectations, and the new ones come after them within each test, because the helper leaves most of the window red.

@@ -1,6 +1,9 @@
 // The full paint: title mode before the first game, the playfield after, what
-// covers what, and the brush left for the frame step's erases.
+// covers what, and the brush left for the frame step's erases. Also paints limited
+// to part of the window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "replay/GameHarness.h"
 #include "tests/support/PictureChecks.h"
@@ -15,6 +18,26 @@
     for (int x = 0; x < 500; ++x)
       if (!except.Contains(x, y)) wrong += (a.At(x, y) & kColorMask) != (b.At(x, y) & kColorMask);
   return wrong;
+}
+
+// Pixels wrong after a paint of `areas` alone (one by Paint, several by
+// PaintRegion): inside them the window must show what a full paint puts there,
+// outside them the red laid over the whole client area beforehand.
+int LimitedPaintErrors(TGameHarness& h, const std::vector<TRect>& areas) {
+  TForm1& g = h.Game();
+  g.FormPaint(nullptr);
+  const TPixelSurface whole = g.Surface();
+  TPixelSurface want(500, 500, clRed);
+  for (const TRect& r : areas)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) want.At(x, y) = whole.At(x, y);
+  h.Canvas().Brush().SetColor(clRed);
+  h.Canvas().FillRect(Rect(0, 0, 500, 500));
+  if (areas.size() == 1)
+    g.Paint(areas.front());
+  else
+    g.PaintRegion(areas);
+  return Differences(g.Surface(), want);
 }
 
 TEST(ScreenPaint, TheTitleShowsItsPictureAndTheStartButtonOnly) {
@@ -29,6 +52,9 @@
   // The title leaves the brush as it was.
   h.Canvas().Brush().SetColor(clRed);
   h.Game().FormPaint(nullptr);
+  EXPECT_EQ(h.Canvas().Brush().Color(), clRed);
+  // So does a paint of one corner, which keeps the rest of the window.
+  EXPECT_EQ(LimitedPaintErrors(h, {Rect(0, 0, 120, 90)}), 0);
   EXPECT_EQ(h.Canvas().Brush().Color(), clRed);
 }
 
@@ -59,6 +85,14 @@
   EXPECT_EQ(ReadCounter(h.Canvas(), *g.DigitImageList, HiScoreX, HiScoreY), "_______0");
   EXPECT_EQ(PictureMismatches(h.Canvas(), *g.BallImageList, 0, LivesX, LivesY), 0);
   EXPECT_EQ(PictureMismatches(h.Canvas(), *g.BallImageList, 0, LivesX, LivesY + BallHeight), 0);
+  // Paints of parts that cut through pictures: two blocks and their gap, the
+  // ball, the score's last place with the spare balls, the window's last corner.
+  const TRect parts[] = {Rect(40, 100, 120, 110), Rect(190, 310, 208, 328),
+                         Rect(470, 465, 490, 480), Rect(485, 485, 500, 500)};
+  for (const TRect& part : parts) {
+    EXPECT_EQ(LimitedPaintErrors(h, {part}), 0)
+        << "the part from " << part.Left << "," << part.Top;
+  }
 }
 
 TEST(ScreenPaint, LeavesTheBrushInTheWindowColourForTheIncrementalErases) {
@@ -71,6 +105,17 @@
   // A fill without setting the colour, as the block and bar erases do.
   h.Canvas().FillRect(Rect(100, 100, 110, 110));
   EXPECT_EQ(h.Pixel(105, 105), clGreen);
+  // A paint limited to another part leaves the same brush, and its limit is
+  // lifted: an erase outside that part still reaches the window.
+  const TRect square = Rect(300, 300, 310, 310);
+  h.Canvas().Brush().SetColor(clRed);
+  h.Canvas().FillRect(square);
+  h.Game().Paint(Rect(0, 0, 50, 50));
+  EXPECT_EQ(h.Pixel(305, 305), clRed);
+  EXPECT_EQ(h.Canvas().Brush().Color(), clGreen);
+  EXPECT_EQ(h.Canvas().CopyMode(), cmSrcCopy);
+  h.Canvas().FillRect(square);
+  EXPECT_EQ(h.Pixel(305, 305), clGreen);
 }
 
 TEST(ScreenPaint, LaterPicturesCoverEarlierOnes) {
@@ -107,6 +152,12 @@
     }
   EXPECT_GT(over_counter, 0) << "the counter hides none of the ball";
   EXPECT_EQ(ReadCounter(h.Canvas(), digits, ScoreX, ScoreY), "_______0");
+  // The same order in paints that cut through both pictures: the ball under the
+  // counter, then the ball over the bar again.
+  EXPECT_EQ(LimitedPaintErrors(h, {Rect(ScoreX + 4, ScoreY - 2, ScoreX + 20, ScoreY + 6)}), 0);
+  g.BallX = g.BarX + 20;
+  g.BallY = BarTop + 20;
+  EXPECT_EQ(LimitedPaintErrors(h, {Rect(g.BarX + 28, BarTop + 10, g.BarX + 90, BarTop + 28)}), 0);
 }
 
 TEST(ScreenPaint, APaintAfterAGameOverShowsTheOverlayAndTheNormalLook) {
@@ -132,6 +183,28 @@
     for (int x = 0; x < mask.Width(); ++x)
       want.At(x, y) = (want.At(x, y) & mask.At(x, y)) | picture.At(x, y);
   EXPECT_EQ(Differences(shown, want), 0);
+  // A paint of the strips' left half combines the overlay with a fresh
+  // playfield there and leaves the right half alone.
+  g.OverlayShown = 1;
+  EXPECT_EQ(LimitedPaintErrors(h, {Rect(0, 0, 250, mask.Height())}), 0);
+  EXPECT_EQ(h.Looks(), "1010");
+}
+
+TEST(ScreenPaint, APaintOfSeveralAreasLeavesWhatLiesBetweenThem) {
+  TGameHarness h;
+  TForm1& g = h.Game();
+  h.StartFromMenu();
+  g.FormPaint(nullptr);
+  const TPixelSurface whole = g.Surface();
+  // A block and the bar, far apart.
+  const TRect block = TForm1::CellRect(2, 3);
+  const TRect bar = Bounds(g.BarX, BarTop, BarWidth, BarHeight);
+  EXPECT_EQ(LimitedPaintErrors(h, {block, bar}), 0);
+  // Two areas that share a part of the bar.
+  EXPECT_EQ(LimitedPaintErrors(h, {Rect(200, 380, 260, 420), Rect(240, 400, 310, 450)}), 0);
+  // A paint without an area then restores the whole window.
+  g.Paint();
+  EXPECT_EQ(Differences(g.Surface(), whole), 0);
 }
 
 }  // namespace
